Building an object tree can still fail after the tree has passed validation. A component whose "enabled" is not a boolean, or whose reader throws on a bad field, raises an exception halfway. This leaves the world's build open and a partial tree behind, and nothing says which object was at fault. Layers too large for an int and transform numbers too large for a float also pass validation. Refuse these bad values during validation. When a build fails later with a standard exception, log the object and component type, remove the partial tree, close the build and return null. Existing error texts should stay as they are.

Build calls Validate first and then opens a build on the world. A tree that is refused returns null after an error line, and no build has been opened at that point. That order is sound, but it rests on the idea that a validated tree cannot fail. The code between BeginBuild and EndBuild has no protection at all, so any exception from BuildNode or from the deferred work skips EndBuild.

The consequence is larger than one missing object. The world counts open builds, and lifecycle calls wait while a build is open. A skipped EndBuild therefore probably means that objects created afterwards never get their Awake calls. The objects made before the exception also stay in the scene, unfinished. Whoever catches the exception sees the text of a JSON error, with no hint about which object or component caused it.

One such failure follows directly from these lines. The component check asks only for an object with a "type" text. BuildNode then reads "enabled" with get<bool>() on every behaviour. Take an object Door with the component {"type": "Spinner", "enabled": 1}, and assume Spinner is a registered behaviour. Today Validate answers nothing, the component is added, and get<bool>() throws because 1 is a number. With the new check, Validate answers `/Door: "enabled" of component Spinner must be true or false`, and no object is ever created.

I check "enabled" on every component rather than only on behaviours, because validation knows a component by its type name and has no instance to cast. A component that is not a behaviour but carries a field called "enabled" with another type would now be refused as well. I consider that acceptable, since one key should not mean two things in the same format, but the registered types are worth a quick look for such a field.

The layer has a quieter problem. The present test is is_number_integer(), which says nothing about size, while setLayer takes an int. A layer of 4294967301 passes, and narrowing it to a 32-bit int gives 5, so the object lands on a valid but wrong layer without any message. The new line refuses it with `"layer" is outside the range of an int`. Negative layers and any other value that an int can hold still pass, because I have no basis for a narrower range.

The comparison itself needs care. The JSON library stores a parsed non-negative whole number as unsigned, whereas a number that C++ code puts in from an int is stored as signed. Reading a huge unsigned value as a signed 64-bit number could wrap before the comparison. FitsInt therefore compares unsigned values as unsigned and all others as std::int64_t.

Transform vectors have the same weakness. CheckVector tests for three numbers, but a JSON number can be a double and the components of Vector3 are floats. A position of [1e39, 0, 0] passes today, and its first component becomes infinity in practice, which then spreads into every world position computed from it. FitsFloat compares the absolute value with the largest float. Writing the comparison as "less than or equal" also refuses a NaN that C++ code has put into the JSON, since every comparison with NaN is false.

Validation cannot cover everything. The fields of a component belong to its reader, and only the reader knows their types. A registered reader could still throw on a wrong field, for instance a text where it wants a number. I have not confirmed whether the registry already turns some of these exceptions into a log line. If it does, those cases simply never reach the new handler, and nothing changes for them.

For the remaining failures the message needs a place. BuildNode now receives the path of its parent and extends it with the object's name, in the same form that the validation messages use. AddComponent wraps the registry call and rethrows a standard exception as a BuildError, with the path and the component type in front. Children are built outside that try block, so an error in a deep child gets its prefix once and is not wrapped again by each ancestor.

Suppose a reader registered as Spinner throws on the Door inside Room. Today the raw exception text leaves Build. With the new lines, the log shows "Object tree/Room/Door: component Spinner: " followed by that text, and Build returns null. Deferred work runs after all nodes exist and does not carry the object that asked for it, so its message names the root and says "deferred work". That is less exact, but naming the right object would require a change to the context class.

I considered logging the error in AddComponent and carrying on without the component. That would keep more of the tree, but a reader that throws halfway may already have attached its component with only some fields applied. The result would be an object that looks complete and behaves wrongly. I also considered closing the build and rethrowing. A template is probably built inside an enclosing build opened by Instantiate, and an exception passing through there could leave that outer build open. Returning null with an error line is already how Build reports a tree it refuses, so I use the same outcome here.

The cleanup order matters. The context learns its root as soon as the first object is created, so context.root() gives the partial tree even when BuildNode never returns. DestroyImmediate runs before EndBuild, so an enclosing scene build should not find the half-made object when it ends. EndBuild then receives an empty list, exactly as the present expression passes for a null root. It still has to be checked that DestroyImmediate accepts objects that have not been awakened yet, and that Instantiate copes with a builder that returns null.

The handlers catch std::exception, which covers the JSON library's errors and the standard ones. An exception that carries no place, such as a failed allocation while creating an object, is logged with a colon in front so that the line stays readable. Scenes also change in how they run: when a tree fails after the check, the builder's loop now goes on to the next tree, whereas today the exception ends the loop. The comment in that loop says so.

Tests should cover the three new refusals and their neighbours: a layer of 2147483647 passes and 2147483648 does not, and a scale of 1e38 passes while 1e39 does not. A further test should register a component type whose reader throws, build a tree with it in a child, and expect null, an error line with the child's path and the type, no object left under the tree's name, and building() false afterwards. The same test with a throwing deferred call covers the second route. The existing validation texts stay unchanged, so tests that compare them should keep passing.

@@ -4,9 +4,17 @@
  * recursive build that reads the checked keys without testing their types again, so a tree has to
  * pass Validate before BuildNode sees it. Templates and scene builders are checked when they are
  * made, keep their own copy of the JSON and call Build on each run. One ObjectTreeContext travels
- * through a whole build, and its deferred work runs after the last node.
+ * through a whole build, and its deferred work runs after the last node. The check knows nothing of
+ * a component's own fields, so a reader can still throw: Build then reports the place, takes the
+ * unfinished tree down and answers null.
  */
 #include "platform/engine/objects/ObjectTree.h"
+
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/objects/ComponentRegistry.h"
@@ -21,6 +29,21 @@
 // The root has depth 0, so 65 levels pass. The cap bounds the recursion of CheckNode and, for a
 // tree that passed, of BuildNode.
 constexpr int kMaxDepth = 64;
+
+// For a whole number that BuildNode reads as an int: a larger one would wrap to another value
+// without a word. Parsed numbers from 0 up are stored unsigned and may exceed the signed range, so
+// they are compared as unsigned.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// For a number that ReadVector reads as a float. NaN fails the comparison, so it does not fit.
+bool FitsFloat(const nlohmann::json& value) {
+  return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 // A missing key is sound, because ReadVector has a fallback for it. The text names only the key;
 // CheckNode puts the place in front, as in "/Door: transform scale must be an array of three
@@ -29,8 +52,10 @@
   if (!node.contains(key)) return std::nullopt;
   const auto& value = node.at(key);
   if (!value.is_array() || value.size() != 3) return std::string(key) + " must be an array of three numbers";
-  for (const auto& item : value)
+  for (const auto& item : value) {
     if (!item.is_number()) return std::string(key) + " must be an array of three numbers";
+    if (!FitsFloat(item)) return std::string(key) + " has a number outside the range of a float";
+  }
   return std::nullopt;
 }
 
@@ -44,6 +69,7 @@
   const std::string here = where + "/" + node["name"].get<std::string>();
   if (node.contains("tag") && !node["tag"].is_string()) return here + ": \"tag\" must be a text";
   if (node.contains("layer") && !node["layer"].is_number_integer()) return here + ": \"layer\" must be a whole number";
+  if (node.contains("layer") && !FitsInt(node["layer"])) return here + ": \"layer\" is outside the range of an int";
   if (node.contains("active") && !node["active"].is_boolean()) return here + ": \"active\" must be true or false";
   if (node.contains("transform")) {
     const auto& transform = node["transform"];
@@ -53,9 +79,13 @@
   }
   if (node.contains("components")) {
     if (!node["components"].is_array()) return here + ": \"components\" must be an array";
-    for (const auto& component : node["components"])
+    for (const auto& component : node["components"]) {
       if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
         return here + ": every component needs a \"type\" text";
+      // The one field that does not belong to the component's reader: AddComponent reads it itself.
+      if (component.contains("enabled") && !component["enabled"].is_boolean())
+        return here + ": \"enabled\" of component " + component["type"].get<std::string>() + " must be true or false";
+    }
   }
   if (node.contains("children")) {
     if (!node["children"].is_array()) return here + ": \"children\" must be an array";
@@ -71,8 +101,42 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-GameObject* BuildNode(const nlohmann::json& node, Transform* parent, ObjectTreeContext& context) {
+// A failure after the check. Its text starts with the place, like the texts of CheckNode.
+struct BuildError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Only the component itself is inside the try, so an error gets its place once, from the object it
+// happened on, and passes through the objects above unchanged.
+void AddComponent(const nlohmann::json& component, GameObject& object, const std::string& here,
+                  ObjectTreeContext& context) {
+  const std::string type = component["type"].get<std::string>();
+  // The fields are a copy because the tree is const and may be built again.
+  nlohmann::json fields = component;
+  fields.erase("type");
+  try {
+    Component* added = ComponentRegistry::Add(type, object, fields, context);
+    // Every behaviour takes "enabled", whatever its type.
+    if (auto* behaviour = dynamic_cast<Behaviour*>(added); behaviour && fields.contains("enabled"))
+      behaviour->setEnabled(fields["enabled"].get<bool>());
+  } catch (const std::exception& error) {
+    throw BuildError(here + ": component " + type + ": " + error.what());
+  }
+}
+
+// Deferred work does not know which object asked for it, so its errors name the root.
+void RunDeferredWork(const GameObject& root, ObjectTreeContext& context) {
+  try {
+    context.RunDeferred();
+  } catch (const std::exception& error) {
+    throw BuildError("/" + root.name() + ": deferred work: " + error.what());
+  }
+}
+
+GameObject* BuildNode(const nlohmann::json& node, Transform* parent, const std::string& where,
+                      ObjectTreeContext& context) {
   GameObject* object = GameObject::Create(node["name"].get<std::string>(), parent);
+  const std::string here = where + "/" + object->name();
   // The context is shared by the recursion, so only the outermost node finds no root and sets
   // itself.
   if (!context.root()) context.setRoot(object);
@@ -88,19 +152,9 @@
   // its whole subtree below it, with the components of those children. Its parent's components and
   // its later siblings do not exist yet.
   if (node.contains("children"))
-    for (const auto& child : node["children"]) BuildNode(child, object->transform(), context);
-  if (node.contains("components")) {
-    for (const auto& component : node["components"]) {
-      // The fields are a copy because the tree is const and may be built again; the type is still
-      // read from the original after being erased here.
-      nlohmann::json fields = component;
-      fields.erase("type");
-      Component* added = ComponentRegistry::Add(component["type"].get<std::string>(), *object, fields, context);
-      // Every behaviour takes "enabled", whatever its type.
-      if (auto* behaviour = dynamic_cast<Behaviour*>(added); behaviour && fields.contains("enabled"))
-        behaviour->setEnabled(fields["enabled"].get<bool>());
-    }
-  }
+    for (const auto& child : node["children"]) BuildNode(child, object->transform(), here, context);
+  if (node.contains("components"))
+    for (const auto& component : node["components"]) AddComponent(component, *object, here, context);
   if (node.contains("active")) object->SetActive(node["active"].get<bool>());
   return object;
 }
@@ -120,10 +174,25 @@
   World& world = Engine::Current().world();
   world.BeginBuild();
   ObjectTreeContext context(nullptr);
-  GameObject* root = BuildNode(tree, parent, context);
-  // Deferred work has to wait until every node exists, and it runs before EndBuild so that it
-  // still belongs to this build.
-  context.RunDeferred();
+  GameObject* root = nullptr;
+  std::optional<std::string> failure;
+  try {
+    root = BuildNode(tree, parent, "", context);
+    // Deferred work has to wait until every node exists, and it runs before EndBuild so that it
+    // still belongs to this build.
+    RunDeferredWork(*root, context);
+  } catch (const BuildError& error) {
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = std::string(": ") + error.what();
+  }
+  if (failure) {
+    Debug::LogError("Object tree" + *failure);
+    // The context knows the root even when BuildNode did not return. The unfinished tree goes before
+    // EndBuild, so that no enclosing build wakes it.
+    if (context.root()) world.DestroyImmediate(context.root());
+    root = nullptr;
+  }
   // Inside an enclosing build (Instantiate, a scene load) the lifecycle calls wait for that build to end.
   world.EndBuild(root ? std::vector<GameObject*>{root} : std::vector<GameObject*>{});
   return root;
@@ -155,6 +224,8 @@
   }
   auto shared = std::make_shared<const nlohmann::json>(scene);
   return [shared] {
+    // A tree that fails after the check is reported and taken down by Build; the others still get
+    // built.
     for (const auto& tree : (*shared)["objects"]) Build(tree, nullptr);
   };
 }
